The start screen takes option words for the artificial horizon, extended lines, sound, plain layout, the caption and the shore-line distance unit. When it asks again, it does not say which of them are in force. These options hold into the main cycle, so a navigator can go on to the first form with a forgotten setting. Please have the start screen show the options that are switched on, kept up to date each time the prompt comes back, including after a restart or a declined quit. With no option on, the screen should look as it does today.

The start screen is a command loop: RunStartScreen reads an entry, matches it against kStartWords and dispatches the effect. Its own notes say that options set here hold into the main cycle. The screen therefore exists largely to set state that matters later, and the user should be able to check that state before leaving it.

ReadStartEntry gives no such check. It wipes row 8 with kStartBlank, prints kStartPrompt, puts kStartHint on row 24 and reads the line. Those texts are fixed, and the function consults no option field of State when it prints them. After an accepted option word the prompt simply returns. The main sign that the word was accepted is that the error cue did not sound.

Some options do leave an indirect trace. CuePrompt is silenced by soundOff, and a plain-layout word leads to a redrawn screen. A distance unit is weaker: there is a reminder meant for row 24, but the hint goes to row 24 from column 8 every time the prompt is shown, so it probably covers that reminder at once. I do not want to rely on such side effects, since none of them gives the whole set of options.

A restart makes the gap more awkward. The form values, among them artificialHorizon, distanceUnit, plainLayout, soundOff and captionOn, are set to their defaults at every start-up, but extendedLines belongs to the state that is kept. A user who turns extended lines on and then restarts comes back to a fresh-looking start screen with that option still on. This case convinces me that the display must be computed from State and not from the words typed since the screen was drawn.

I will give the options a row of their own, row 23, directly above the hint and starting at the same column 8. Row 8 already carries the prompt, the entry and the quit question, and row 24 belongs to the hint, so neither has room. I take row 23 to be clear of the second box, which starts at row 13 with a height of 9. That still has to be checked on the screen in both layouts.

For the content I will show the command words themselves, such as texts::kSoundOffWord or texts::kCaptionOnWord. The user has just typed them, and they need no translation into another wording. It also avoids new message text: the fixed texts are guarded by a recorded checksum, and a literal label here would sit outside that guard. Where a distance unit has several words, the row shows its first one, so a user who typed an alternative sees the unit's main word.

The rule is a small table, kOptionWords, which pairs each word with a predicate on State. I prefer this to printing from each option's case in Dispatch. That would spread the display over many branches, and it would miss the state that survives a restart as well as the changes one option makes to another. ArtificialHorizonOn, for example, ends a shore-line distance, and a row derived from State drops the unit without any special handling. If the state holds both a horizon and a distance set afterwards, the row shows both, because that is what is stored.

OptionsInForce builds the line in table order with two blanks between words, and ShowOptionsInForce prints it. The call belongs in ReadStartEntry, because every route back to the prompt goes through it: a fresh draw, an accepted word, a refused word, and the StartScreenPrompt place that RunProgram uses without redrawing. Drawing the row only with the boxes would leave it stale after most option words.

Erasing matters as much as printing. When an option goes off, the new line is shorter than the old one, so I pass it through PadRight to 66 characters, which covers columns 8 to 73. The bound is checked at compile time: WidestOptionsLine adds up all eight words, each with its gap, and must not exceed kOptionsWidth. The entry length is 6, that of the longest command word, so the sum is at most 8 times 8, or 64. This is generous, since only one distance unit can be in force at a time.

Take a session that enters kSoundOffWord and then kCaptionOnWord. Under the present lines the prompt returns with the same row 8 and the same hint, and neither word stays on the screen. With the new row, row 23 holds kSoundOffWord from column 8 after the first entry, and kSoundOffWord, two blanks and kCaptionOnWord after the second. If kSoundOnWord follows, soundOff becomes 0 and the row holds kCaptionOnWord alone from column 8, with the rest of the field blank.

Now take a start with every option at its initial value. OptionsInForce returns an empty string, PadRight turns it into 66 blanks, and row 23 should look as empty as it does now. This is why I show only the options that are on: a full table of on and off values would change the screen for everyone and bury the useful part. The new print hides the cursor, but the later Locate with kEntryColumn shows it again before the line is read, so typing is unaffected.

A test on the headless console can pin this down through RowText(23): blank at a plain start, the two words in table order after sound off and caption on, and no leftovers once one of them is reversed. It should also switch from miles to kilometres and expect only kKilometresWord, turn on the artificial horizon over a distance and expect the unit to vanish, and restart with extended lines on and still find kExtendedOnWord. A refused word should leave the row as it was. The comments on ReadStartEntry, Dispatch and RunStartScreen need to mention the row, because the prompt now refreshes more than row 8 and row 24.

@@ -1,6 +1,8 @@
 #include "dialogs/start_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dialogs/quit_dialog.h"
 #include "help/help_pages.h"
@@ -32,6 +34,44 @@
 constexpr int kEntryColumn = 38;
 constexpr int kEntryLength = 6;
 
+// The row of the options in force: above the hint, from the hint's column and as wide as the
+// hint may be.
+constexpr int kOptionsRow = 23;
+constexpr int kOptionsColumn = 8;
+constexpr int kOptionsWidth = 66;
+constexpr std::string_view kOptionGap = "  ";
+
+// One option as the start screen shows it.
+//   word      the command word that sets it (of a distance unit, its first word)
+//   inForce   whether the state has it set
+struct OptionWord {
+  std::string_view word;
+  bool (*inForce)(const State& s);
+};
+
+// The options in the order they are shown, which is that of their words in kStartWords. An
+// option at its start-up value has no entry here, so that a plain start shows an empty row.
+constexpr std::array<OptionWord, 8> kOptionWords = {{
+    {texts::kHorizonOnWord, [](const State& s) { return s.artificialHorizon != 0; }},
+    {texts::kExtendedOnWord, [](const State& s) { return s.extendedLines != 0; }},
+    {texts::kSoundOffWord, [](const State& s) { return s.soundOff != 0; }},
+    {texts::kPlainOnWord, [](const State& s) { return s.plainLayout == 1; }},
+    {texts::kCaptionOnWord, [](const State& s) { return s.captionOn != 0; }},
+    {texts::kMilesWord, [](const State& s) { return s.distanceUnit == kDistanceMiles; }},
+    {texts::kKilometresWord, [](const State& s) { return s.distanceUnit == kDistanceKilometres; }},
+    {texts::kCablesWord, [](const State& s) { return s.distanceUnit == kDistanceCables; }},
+}};
+
+// The width of all the option words together, each with its gap: no line can be longer.
+constexpr int WidestOptionsLine() {
+  int width = 0;
+  for (const OptionWord& option : kOptionWords) {
+    width += static_cast<int>(option.word.size() + kOptionGap.size());
+  }
+  return width;
+}
+static_assert(WidestOptionsLine() <= kOptionsWidth);
+
 // The two boxes (unless the layout is plain), the heading, the two lines and the list.
 void DrawStartScreen(Program& p) {
   console::Console& con = p.con;
@@ -49,13 +89,31 @@
   PrintSlots(con, texts::kStartListLines, kListSlots);
 }
 
-// The prompt of row 8 and the hint of row 24; returns the entry in upper case.
+// The words of the options in force, in the order of kOptionWords; empty when none is set.
+std::string OptionsInForce(const State& s) {
+  std::string line;
+  for (const OptionWord& option : kOptionWords) {
+    if (!option.inForce(s)) continue;
+    if (!line.empty()) line += kOptionGap;
+    line += option.word;
+  }
+  return line;
+}
+
+// Shows the options in force on their row, over whatever the row told before.
+void ShowOptionsInForce(Program& p) {
+  p.con.PrintAt(kOptionsRow, kOptionsColumn, PadRight(OptionsInForce(p.s), kOptionsWidth));
+}
+
+// The prompt of row 8, the options in force on row 23 and the hint of row 24; returns the
+// entry in upper case.
 std::string ReadStartEntry(Program& p) {
   console::Console& con = p.con;
   con.Locate(8, 25, false);
   con.PrintLine(texts::kStartBlank);
   con.Locate(8, 25, false);
   con.PrintLine(texts::kStartPrompt);
+  ShowOptionsInForce(p);
   con.PrintAt(24, 8, texts::kStartHint);
   con.Locate(8, kEntryColumn, true);
   CuePrompt(p);
@@ -65,7 +123,8 @@
 }
 
 // The effect of one word on the start screen. Returns the place to go, or StartScreenPrompt
-// to ask again on the screen as it stands.
+// to ask again on the screen as it stands; the prompt then brings the row of the options in
+// force up to date, so no effect has to show itself there.
 Place Dispatch(Program& p, StartEffect effect) {
   State& s = p.s;
   switch (effect) {
@@ -108,6 +167,9 @@
 //     a word that matches none plays the error cue and is asked again, changing nothing.
 //  2. Options set here hold into the main cycle; the first form follows on Enter alone or
 //     the almanac-year word.
+//  3. Each prompt shows the options in force on row 23, by the words that set them. The row
+//     is made from the state and not from the entries, so it also tells of an option kept
+//     across a restart, and of a distance that the artificial horizon has ended.
 Place RunStartScreen(Program& p, bool draw) {
   if (draw) DrawStartScreen(p);
   for (;;) {
